RunProcess burns CPU while it waits: once one output of the child has ended and the other is still open, it loops without sleeping. Large outputs also take a poll for every few kilobytes. Make collecting output cheap in both cases, with unchanged results.

The loop runs while `outOpen || errOpen`, and each round builds `fds` anew. Only the input slot becomes -1 when its side is done; the slots for `out[0]` and `err[0]` always carry the real descriptor. When the child closes its standard output but keeps standard error open, `poll` reports POLLHUP on `out[0]` at once, every time. The `!open` check skips that slot, so the round does nothing and the next one starts immediately. The -1 timeout, meant to let the parent sleep, has no effect until the second output ends.

The other cost is `buffer`, which holds 4096 bytes, so each round takes at most that much from each output. A pipe on Linux normally holds 65536 bytes, so a child that writes quickly can fill it, and the parent then needs sixteen rounds to empty it. At least one caller runs a program from a `std::thread` beside the test body, so wasted CPU here probably competes with the work under test.

I give the two output slots the same treatment the input slot already has: descriptor -1 once the flag is false. `poll` ignores such a slot and leaves its `revents` at 0, so the existing skip still holds. For the size, I raise the buffer to 64 KiB through a named constant. Making the outputs non-blocking and reading until they are empty would need an extra failing read per round, which gains little over one large read. The array is uninitialised, so its size costs no clearing, and 64 KiB of stack is modest, even on a thread.

Take a child that writes 1 MiB to standard output: today that needs at least 256 rounds, and with the larger buffer as few as 16 if the pipe is full each time. Take a child that closes standard output and writes to standard error a second later: today the parent spins for that second, and afterwards it sleeps in `poll`. Tests should pin down that an output longer than 65536 bytes arrives complete, and that text written to one output after the other has closed is still collected, in both directions. CPU use itself is better left unasserted, since it depends on the machine.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace vanta::test {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& directory, const std::string& input)
 {
@@ -49,10 +56,15 @@
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
-        // Once input is done its slot gets descriptor -1, which poll ignores.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        // Once a pipe is done its slot gets descriptor -1, which poll ignores. An output left in
+        // after its end would report POLLHUP at once every time, and the loop would never sleep.
+        pollfd fds[3] = {
+            {outOpen ? out[0] : -1, POLLIN, 0},
+            {errOpen ? err[0] : -1, POLLIN, 0},
+            {inputOpen ? in[1] : -1, POLLOUT, 0},
+        };
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        char buffer[4096];
+        char buffer[kReadSize];
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? outOpen : errOpen;
             if (!open || fds[i].revents == 0) continue;
